The dialog's tables refer to each other by control name and string id, but nothing verifies those references. A misspelled track bar in a binding is only noticed when the dialog opens and a null pointer is dereferenced, and a text id missing from the string table just gives a blank label. Mistakes in control text ids, track bar ranges, the default and cancel buttons, the tab order and both binding tables should be reported before the program can run, with a message naming the table or button at fault. The dialog must behave exactly as it does today.

The settings dialog is held together by strings and ids. `TrackBarBindings` names a track bar and a value label, `CheckBoxBindings` names a check box, `DialogTabOrder` names the focus stops, and a row of `DialogControls` points at its text through `TextId`. To the compiler these are ordinary `const char*` and `int` values, so a wrong one is accepted as readily as a right one.

The worst case is in `ClampToTrackBar()`. It calls `FindDialogControl(binding.Bar)` and then reads `bar->Min` and `bar->Max` without looking at the pointer. The comment there admits that `Bar` must name an entry of `DialogControls` "as all five bindings do", and that `std::clamp` needs `Min` to be no greater than `Max`. Both conditions are true of the tables today, but only a comment protects them.

Suppose someone misspells the first binding as `trJasnos`. Today that compiles, `FindDialogControl()` returns `nullptr`, and `ClampToTrackBar()` dereferences it. Both the Win32 view and the X11 view fill themselves from `DialogValuesFromSettings()`, which limits the bar positions, so the user would probably see a crash on opening the settings, with no hint about which table is wrong.

A wrong range is quieter. If the `trJasnosc` row had its last two numbers swapped, so that `Min` is 10 and `Max` is 0, `std::clamp(position, 10, 0)` would have undefined behaviour for any position. It might return a plausible number, and the mistake could go unnoticed for a long time.

A wrong text id is quieter still, because `DialogText()` is specified to return an empty text for an unknown id. If `LbStrJasnosc` carried an id that `DialogStrings` does not contain, its label would simply be blank. That answer is reasonable for the function, and a test relies on it for 65342, so I do not want to turn it into a failure at run time. The mistake belongs to the table, and the table is where it should be reported.

One way out is to test the pointer in `ClampToTrackBar()` and throw an exception that contains the name. That would be better than a null dereference, but the error would still appear only when somebody opens the dialog, and it would cover one table out of five. Returning the position unclamped would be worse, since it would hide the mistake altogether.

Everything that is needed to find these mistakes is known at compile time, because the tables consist of literals, enumerators and member pointers. I therefore want `static_assert` to do the checking. The error then goes to the person who changed the table, at the moment of the change, and a program with a broken reference cannot be built at all. It also costs nothing at run time.

For this the tables have to be usable in constant expressions, and a `const std::array` of structs is not. I make the five definitions `constexpr`. The header declares them `extern const`, and that still matches: `constexpr` on a variable implies `const`, so the type is the same, and the earlier `extern` declaration keeps the linkage external. Files that read the tables through the header need no change. It is still worth building with each compiler the program supports, since this relies on the declaration and the definition being matched in that way.

`FindDialogControl()` itself cannot be used in a `static_assert`, because its declaration in the header is not `constexpr` and I am leaving the header alone. I add a small file-local `NamesControl()` that walks `DialogControls` in the same order and compares through `std::string_view`, so characters are compared and not addresses. It also takes the expected `ControlKind`. That matters because a binding whose `Bar` is `LabJasnosc` would find a control, but the wrong one: a value label with `Min` and `Max` both 0, which would force every position to 0.

The checks on `DialogControls` then follow from its fields. A `TextId` of 0 means that the text comes from elsewhere, as for `LabJasnosc`, so 0 has to pass, and any other id must be in `DialogStrings`. A track bar needs `Min` no greater than `Max`. I allow the two to be equal, because `std::clamp` does. Rows that are not track bars are skipped by the range check. `DefaultButton` and `CancelButton` come from the header as constants, and each must name a control of kind `Button`.

The tab order deserves a stricter rule than "every name exists". The comment above it says that it holds the buttons, track bars and check boxes but no labels or link. So I count the stops for each control and require exactly one for those three kinds and none for the others. I also compare the sum of the stops with `DialogTabOrder.size()`, because an additional name that matches no control would otherwise slip through. The order itself is not checked: it deliberately differs from the layout, and the first entry decides which control has the focus when the dialog opens.

With the new lines, the misspelled `trJasnos` makes `NamesControl()` return false, and the build stops with a message that `TrackBarBindings` holds a name that is not a track bar or a value label. The swapped range stops it with a message that a track bar in `DialogControls` has `Min` above `Max`. In C++20 the message of a `static_assert` has to be a literal, so it can name the table and the rule but not the offending entry. With tables this short, that is enough to find it.

For the tables as they stand, nothing changes for a caller. `ClampToTrackBar()` keeps its body, so position 12 on `trJasnosc`, whose range is 0 to 10, still gives 10. Only its comment changes: it now says which checks make the direct use of the pointer safe, instead of asking the reader to trust the five bindings.

A unit test cannot observe a failed `static_assert`, because the test program would not build. The existing tests that clamp just below `low`, at `low` and at `high` stay as the guard for run-time behaviour, and so does the one for the unknown string id. The checks themselves are best tried by hand: misspell one name in each binding table, drop one entry from the tab order, swap one range, and confirm that the build stops each time with the expected message.

@@ -11,7 +11,8 @@
 
 #include "settings/settings.h"
 
-const std::array<DialogString, 11> DialogStrings = {{
+// The tables in this file are constexpr so that static_asserts can check them against each other.
+constexpr std::array<DialogString, 11> DialogStrings = {{
     {StrCaption, "Screensaver configuration"},
     {StrBrightness, "Brightness"},
     {StrCollisions, "Collisions between caterpillars"},
@@ -34,7 +35,7 @@
 }
 
 // From top to bottom, as laid out on the form.
-const std::array<DialogControl, 20> DialogControls = {{
+constexpr std::array<DialogControl, 20> DialogControls = {{
     {"LbStrJasnosc", ControlKind::Label, 8, 8, 49, 13, StrBrightness, 0, 0},
     {"LabJasnosc", ControlKind::ValueLabel, 332, 8, 28, 13, 0, 0, 0},
     {"trJasnosc", ControlKind::TrackBar, 3, 24, 361, 26, 0, 0, 10},
@@ -57,6 +58,45 @@
     {"Label3", ControlKind::LinkLabel, 8, 309, 257, 13, 0, 0, 0},
 }};
 
+static constexpr bool HasDialogText(int id) {
+  for (const DialogString& entry : DialogStrings) {
+    if (entry.Id == id) return true;
+  }
+  return false;
+}
+
+// A TextId of 0 means that the text comes from elsewhere. Any other must be in the string table,
+// because DialogText() answers an unknown id with an empty text and the control would be blank.
+static constexpr bool ControlTextsExist() {
+  for (const DialogControl& control : DialogControls) {
+    if (control.TextId != 0 && !HasDialogText(control.TextId)) return false;
+  }
+  return true;
+}
+
+static constexpr bool TrackBarRangesAreOrdered() {
+  for (const DialogControl& control : DialogControls) {
+    if (control.Kind == ControlKind::TrackBar && control.Min > control.Max) return false;
+  }
+  return true;
+}
+
+// Looks a name up as FindDialogControl() does, which is not constexpr and so cannot be used in a
+// static_assert. False for an unknown name and for a control of another kind.
+static constexpr bool NamesControl(std::string_view name, ControlKind kind) {
+  for (const DialogControl& control : DialogControls) {
+    if (name == control.Name) return control.Kind == kind;
+  }
+  return false;
+}
+
+static_assert(ControlTextsExist(), "DialogControls: a TextId is missing from DialogStrings");
+static_assert(TrackBarRangesAreOrdered(), "DialogControls: a track bar has Min above Max");
+static_assert(NamesControl(DefaultButton, ControlKind::Button),
+              "DefaultButton does not name a button of DialogControls");
+static_assert(NamesControl(CancelButton, ControlKind::Button),
+              "CancelButton does not name a button of DialogControls");
+
 const DialogControl* FindDialogControl(std::string_view name) {
   for (const DialogControl& control : DialogControls) {
     // Compares characters, not addresses, because name is a string_view. The pointer returned
@@ -106,12 +146,32 @@
 
 // Holds the buttons, track bars and check boxes but no labels or link. The order is not that of
 // the layout: trMaxRobakow comes before trMaxDlWezy, which stands above it on the form.
-const std::array<const char*, 9> DialogTabOrder = {
+constexpr std::array<const char*, 9> DialogTabOrder = {
     "BtnAnuluj", "trJasnosc",    "BtnZapisz",   "chKolizje",    "chSwiatla",
     "trMaxWezy", "trMaxRobakow", "trMaxDlWezy", "trDymCoKtory",
 };
 
-const std::array<TrackBarBinding, 5> TrackBarBindings = {{
+static constexpr bool TabOrderMatchesLayout() {
+  std::size_t matched = 0;
+  for (const DialogControl& control : DialogControls) {
+    std::size_t stops = 0;
+    for (const char* name : DialogTabOrder) {
+      if (std::string_view(name) == control.Name) ++stops;
+    }
+    const bool takesFocus = control.Kind == ControlKind::TrackBar ||
+                            control.Kind == ControlKind::CheckBox ||
+                            control.Kind == ControlKind::Button;
+    if (stops != (takesFocus ? 1u : 0u)) return false;
+    matched += stops;
+  }
+  // A name that belongs to no control was not counted above.
+  return matched == DialogTabOrder.size();
+}
+
+static_assert(TabOrderMatchesLayout(),
+              "DialogTabOrder must hold each track bar, check box and button once, and no more");
+
+constexpr std::array<TrackBarBinding, 5> TrackBarBindings = {{
     {"trJasnosc", "LabJasnosc", &SettingsDialogValues::Jasnosc, false},
     {"trMaxWezy", "LabMaxWezy", &SettingsDialogValues::MaxWezy, false},
     {"trMaxRobakow", "LabMaxRobakow", &SettingsDialogValues::MaxRobakow, false},
@@ -119,15 +179,36 @@
     {"trDymCoKtory", "LabDymCoKtory", &SettingsDialogValues::DymCoKtory, true},
 }};
 
-const std::array<CheckBoxBinding, 2> CheckBoxBindings = {{
+static constexpr bool TrackBarBindingsResolve() {
+  for (const TrackBarBinding& binding : TrackBarBindings) {
+    if (!NamesControl(binding.Bar, ControlKind::TrackBar)) return false;
+    if (!NamesControl(binding.ValueLabel, ControlKind::ValueLabel)) return false;
+  }
+  return true;
+}
+
+static_assert(TrackBarBindingsResolve(),
+              "TrackBarBindings: a Bar is not a track bar or a ValueLabel is not a value label");
+
+constexpr std::array<CheckBoxBinding, 2> CheckBoxBindings = {{
     {"chKolizje", &SettingsDialogValues::Kolizje},
     {"chSwiatla", &SettingsDialogValues::Swiatla},
 }};
 
+static constexpr bool CheckBoxBindingsResolve() {
+  for (const CheckBoxBinding& binding : CheckBoxBindings) {
+    if (!NamesControl(binding.Box, ControlKind::CheckBox)) return false;
+  }
+  return true;
+}
+
+static_assert(CheckBoxBindingsResolve(), "CheckBoxBindings: a Box is not a check box");
+
 std::int32_t ClampToTrackBar(const TrackBarBinding& binding, std::int32_t position) {
   const DialogControl* bar = FindDialogControl(binding.Bar);
-  // Bar must name an entry of DialogControls, as all five bindings do, since the pointer is used
-  // directly. std::clamp also needs Min to be no greater than Max.
+  // The pointer is used directly: the static_asserts above make sure that each entry of
+  // TrackBarBindings names a track bar, and that no track bar has Min above Max, which
+  // std::clamp does not allow.
   return std::clamp(position, bar->Min, bar->Max);
 }
 
